A clip made with `sound` gets a tenth of a second of silence, however many frames it has, so in longer clips no sound packet falls among the later frames, as it would in a real movie. The silence should last until the final frame ends, custom stamps included, with timing correct for the container's time base. Clips shorter than a tenth of a second, or without frames, should keep their 800 samples.

`WriteSound` writes exactly one packet of 1600 bytes, that is 800 samples at pts 0, and never looks at `plan_.frames`, `plan_.rate` or `plan_.stamps`. `Write` calls it once, before the loop over the frames. A clip of 25 frames at 25/1 lasts a second, but its sound stops after a tenth of it. A reader under test therefore meets sound near the start and only video packets afterwards, so the case where it has to skip sound between later frames is hardly exercised.

The length has to come from the frames' stamps, not from their count, because `plan_.stamps` can leave gaps. `Write` currently works out the stamp inside its loop, so I move that rule into a small helper, `Stamp`, which both places use; two copies could drift apart. The end is the largest stamp plus one, in frames, and I convert it to samples with `av_rescale_q_rnd`, rounding up so that the silence never falls short of the last frame. Taking the maximum also copes with stamps that are not in order, and negative stamps simply do not extend the sound.

I could write the whole silence as one larger packet, but then all the sound would still sit at pts 0 and nothing would land among the later frames. Packets of 800 samples keep the current size and let `av_interleaved_write_frame` place them by time. Calling `WriteSound` before the frames can stay as it is, since that function orders packets across streams.

More than one packet makes the unit of the stamps matter. Today the duration of 800 is handed over in samples without any conversion. The muxer may pick a different time base for the stream when the header is written; for Matroska it is probably milliseconds, where 800 would mean 0.8 seconds instead of 0.1. With pts 0 only the duration is wrong, but later packets would land at the wrong time as well. I therefore rescale each packet from 1/8000 to `sound_->time_base`. This also corrects the stated duration of a clip that has only sound, which is a visible change even though its samples stay the same.

With the default 3 frames at 25/1, the clip lasts 0.12 seconds. It gets 800 samples today and will get 960, in packets of 800 and 160. The 25-frame clip goes from 800 samples to 8000, in ten packets. A single frame needs only 320 samples, so the minimum of 800 applies, as it does with no frames at all. A large gap in the stamps makes the file grow accordingly, which is acceptable for short test clips. A test should pin down the total of sound samples for these cases and for a plan with a gap in its stamps, and check that a sound packet turns up between frames in the longer clip.

@@ -9,6 +9,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -47,15 +48,13 @@
   Maker(const Maker&) = delete;
   Maker& operator=(const Maker&) = delete;
 
-  // The sound packet goes first, then the frames, then the flush and the trailer.
+  // The sound packets go first, then the frames, then the flush and the trailer; the muxer
+  // interleaves sound and frames by time.
   void Write() {
     if (plan_.sound) WriteSound();
     for (int i = 0; i < plan_.frames; ++i) {
       Paint(i);
-      const auto at = static_cast<size_t>(i);
-      // Stamps are in the codec's time base of one tick per frame; without a stamp the frame's
-      // number is used.
-      frame_->pts = at < plan_.stamps.size() ? plan_.stamps[at] : i;
+      frame_->pts = Stamp(i);
       Encode(frame_);
     }
     // A null frame drains the packets the encoder still holds.
@@ -115,7 +114,7 @@
     Try(av_frame_get_buffer(frame_, 0), "frame");
   }
 
-  // A stream of 16-bit mono PCM at 8000 Hz, without an encoder; WriteSound writes its packet
+  // A stream of 16-bit mono PCM at 8000 Hz, without an encoder; WriteSound writes its packets
   // directly.
   void AddSound() {
     sound_ = avformat_new_stream(file_, nullptr);
@@ -130,15 +129,33 @@
     sound_->time_base = {1, 8000};
   }
 
-  // One packet of silence: 1600 bytes are 800 samples of two bytes, a tenth of a second at pts 0.
+  // Stamps are in the codec's time base of one tick per frame; without a stamp the frame's number
+  // is used.
+  int64_t Stamp(int number) const {
+    const auto at = static_cast<size_t>(number);
+    return at < plan_.stamps.size() ? plan_.stamps[at] : number;
+  }
+
+  // Silence up to the end of the last frame, in packets of 800 samples of two bytes, a tenth of a
+  // second each. The first packet is always full, the last of several may be shorter.
   void WriteSound() {
+    const AVRational tick = {1, 8000};
+    int64_t end = 0;  // in frames
+    for (int i = 0; i < plan_.frames; ++i) end = std::max(end, Stamp(i) + 1);
+    const int64_t length = std::max<int64_t>(
+        800, av_rescale_q_rnd(end, av_inv_q(plan_.rate), tick, AV_ROUND_UP));
     AVPacket* packet = av_packet_alloc();
-    Try(av_new_packet(packet, 1600), "sound");
-    std::memset(packet->data, 0, 1600);
-    packet->stream_index = sound_->index;
-    packet->pts = packet->dts = 0;
-    packet->duration = 800;
-    Try(av_interleaved_write_frame(file_, packet), "sound");
+    for (int64_t at = 0; at < length; at += 800) {
+      const int samples = static_cast<int>(std::min<int64_t>(800, length - at));
+      Try(av_new_packet(packet, 2 * samples), "sound");
+      std::memset(packet->data, 0, static_cast<size_t>(packet->size));
+      packet->stream_index = sound_->index;
+      packet->pts = packet->dts = at;
+      packet->duration = samples;
+      // The muxer may have changed the stream time base when it wrote the header.
+      av_packet_rescale_ts(packet, tick, sound_->time_base);
+      Try(av_interleaved_write_frame(file_, packet), "sound");
+    }
     av_packet_free(&packet);
   }
 
